TEarthFont::LoadFromElement mixes the range check and narrowing of Style with its otherwise plain list of attribute reads, which makes the loader harder to follow. Make reading Style a single step like the others, keeping loaded values, the error text and the load order.

In TEarthFont::LoadFromElement, Name, Color, Size, Angle and Unit each take one line: a read with the current value as the fallback, passed straight to the setter. Style breaks that pattern. It is read into a local int32_t, tested against FONT_STYLE_BITS, possibly rejected with an EEarthException, and only then cast to TFontStyles and set. The rule for a valid Style therefore sits in the middle of the loader, away from the constant that defines it.

I move the read, the check and the cast into a file-local ReadFontStyleAttribute next to FONT_STYLE_BITS, so the loader has one SetFontStyle call. ReadOrdinalAttribute looks like an alternative, but it is declared as reading an ordinal below a count and raises its own error. Style here is a set of bits, and I do not want to risk changing the message. I also keep the helper private to this file, because the rule concerns only fonts.

The check has to stay before the cast. TFontStyles is a uint8_t, so a Style of 256 would narrow to 0 and pass unnoticed if the order were reversed. With Style="3" both forms set bold and italic. With Style="16" both throw "Invalid Style 16 in element Font", and -1 is rejected too because its high bits are set. A missing Style still falls back to FFontStyle, and that fallback still goes through the same check.

The helper runs as the argument of SetFontStyle, after SetFontName and SetFontColor, so a bad Style still leaves the name and colour applied and the size, angle and unit unread. That is easy to miss once the throw is out of sight, so the comment stays at the call. A test should pin down a valid combination, a missing Style, the exact message for 16, the rejection of 256, and which properties have changed after the throw.

@@ -13,6 +13,15 @@
 // The only font style bits a loaded Style may hold; any other set bit makes the font's
 // LoadFromElement throw.
 constexpr int32_t FONT_STYLE_BITS = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// A font's Style as a set of style bits, Default when it is missing. The bits are checked before
+// the value is narrowed, so that a number too large for TFontStyles is refused, not cut short.
+TFontStyles ReadFontStyleAttribute(const TGXML_Element* Element, TFontStyles Default)
+{
+    const int32_t style = ReadIntAttribute(Element, "Style", Default);
+    if (style & ~FONT_STYLE_BITS) throw EEarthException("Invalid Style " + std::to_string(style) + " in element Font");
+    return static_cast<TFontStyles>(style);
+}
 
 }  // namespace
 
@@ -76,11 +85,9 @@
     if (!Element) return;
     SetFontName(ReadAttribute(Element, "Name", FFontName));
     SetFontColor(ReadColorAttribute(Element, "Color", FFontColor));
-    const int32_t style = ReadIntAttribute(Element, "Style", FFontStyle);
     // Name and colour have already been applied when a bad Style throws; size, angle and unit are
     // then not read.
-    if (style & ~FONT_STYLE_BITS) throw EEarthException("Invalid Style " + std::to_string(style) + " in element Font");
-    SetFontStyle(static_cast<TFontStyles>(style));
+    SetFontStyle(ReadFontStyleAttribute(Element, FFontStyle));
     SetFontSize(ReadIntAttribute(Element, "Size", FFontSize));
     SetFontAngle(ReadIntAttribute(Element, "Angle", FFontAngle));
     SetFontUnit(ReadUnitAttribute(Element, "Unit", FFontUnit));
